The widget tests promise that mouse input reaches the parameter inside one begin and end of a gesture, but they only count begins, ends and writes. A write that lands before the begin or after the end still passes, although a host takes it for a separate edit.

The drag and press tests for knob, slider and button should fail when a write falls outside its gesture. Please also cover sliders of each parameter kind dragged past both ends, toggle buttons that write at the release or at the press, refused Shift and right presses, hovering, and a knob that refused its parameter.

The comment at the top of these tests states the contract: mouse input must reach the parameter inside one begin and end of a gesture. The checks do not quite say that. The knob drag expects `recorder.begins` and `recorder.ends` to be 1 and `recorder.writes` to be at least 1. Those three totals carry no order, so they cannot tell whether a write came between the begin and the end.

`ParameterRecorder` already has the missing fact. It keeps `writesOutsideGesture`, described as writes that came with no gesture open, which the host takes each for a separate edit. The recorder is a synchronous listener, so it hears each write at the moment it happens. The assertions in these places simply never look at that counter.

Take a plain knob drag in which a widget writes twice during the gesture and once more after closing it. The recorder would hold one begin, one end, three writes and one write outside. Under the present lines the checks are 1 equals 1, 1 equals 1 and 3 is at least 1, so the test passes. With the new lines the same drag fails, because `writesOutsideGesture` is 1 and has to be 0.

The counter could be asserted next to each existing pair of checks. I prefer two small helpers, because the same group of expectations belongs to the knob, the slider and both kinds of button, and a copied group is easy to leave incomplete. `expectGestures` takes the recorder and the number of finished gestures. It checks begins, ends, a lower bound on writes, the outside counter, and that `isGestureActive()` is false at the end. `expectUntouched` demands zero begins, ends and writes.

The write count stays a lower bound in the shared helper. A drag may produce several writes, depending on how many steps are sent, and the comment in the knob test already says so. The bound works because each gesture passed to the helper really changes the value. Where the number is known exactly, as with a button, the test keeps an exact check beside the helper call.

The refused presses need the same care. The knob test loops over Shift, the right button and the two combined, but it adds begins, ends and writes into one sum after the whole loop. A failure there does not say which press was accepted or which counter moved. I turn the three modifiers into one array, `editorPresses`, and check after each press with the raw flags in the trace. The same array then serves the slider and the buttons.

For the knob I also want a second drag on the same recorder. The first goes from y = 150 to y = 25, which is 125 of 250 pixels, and takes the value from 0 to 0.5 and the strip to frame 32. The drag back from 25 to 150 returns the value to 0 and the frame to 0. It must bring the totals to two begins and two ends, which shows that the first gesture was properly closed and that the second press opened its own.

The slider's present check drags the `Steps` parameter and expects one begin and one end, so it takes the helper directly. Beyond that I add a case that covers a float, an integer and an on/off parameter, because `ImgSlider` follows the first by its normalised value and the other two by whole values in steps of 1. A loop over `Level`, `Steps` and `Accent` exercises all three with the same track and the same mouse positions.

In that case the slider has h = 50 and the 12 pixel thumb, so the track is inset by a radius of 6 and runs from y = 6 to y = 44. I press at 44 and drag to -400, then press at 6 and drag to 450. Both end points lie far past the track, so the normalised value must be 1 after the first drag and 0 after the second for each kind. Going past the ends has two advantages: it covers the clamping, and the expected values do not depend on how a position in the middle of the track is rounded.

The momentary button needs a check in the middle of the press as well. With the button down and frame 3 showing, the gesture has to be open and no end may have arrived. After the release the button has written twice, once on and once off, and both writes must sit in that one gesture. The refused clicks that follow must leave the totals at one gesture and two writes.

The hover case is the opposite: the button is held through its parameter, and the pointer only enters and leaves. The value check alone would miss a release immediately followed by a new press, since the parameter would be true again at the end. A recorder attached after the parameter is switched on catches that, because any gesture or write during the hover breaks `expectUntouched`.

Toggle buttons get a case of their own with two variants, one writing at the release and one with `clickOnPress`. The second matters because its write comes during the down event, so a gesture opened too late would leave it outside. Each variant first refuses the editor's presses and then takes two plain clicks, which must give one write and one closed gesture each, with `Accent` true and then false. I read the frame while the button is down, and it must be odd, since a four-frame toggle shows 2 x state + pressed. That read also paints the pressed state before the release; JUCE's `Button` probably flashes its down state when a click was never painted, and I do not want that involved here.

The knob that refuses `Accent` deserves a small addition too. It has no attached parameter, and `ParameterController` says that writes and gestures do nothing in that case. A full drag over that knob should therefore leave the recorder on `Accent` at zero and the parameter off. This closes the case where a widget keeps a pointer to a parameter it has rejected.

One cost of the helpers is that a failed expectation reports a line inside the helper. In the loops I add `SCOPED_TRACE` with the parameter name, the element text or the modifier flags, so the failing case can still be identified. I do not expect any widget to need a change, because the headers already promise these gestures: `ImgKnob` says that drags write inside a gesture, and `ImgButton` says that every press is one. The comment at the top should also say that the position of the writes is checked, so that it matches what the tests now enforce.

@@ -2,9 +2,10 @@
  * Exercises knob, slider and button against real parameters in both directions: a parameter change
  * must show in the widget after messages are pumped, and mouse input must reach the parameter
  * inside one begin and end of a gesture. A fixture supplies the parameters and the skin images,
- * and a ParameterRecorder counts gestures and writes. Shift and right presses must leave the
- * parameter untouched in all three widgets. The remaining cases cover strips and tracks of one
- * frame and widgets that have no image to draw.
+ * and a ParameterRecorder counts gestures and writes, and apart from them the writes that came
+ * while no gesture was open, which a host would take for separate edits. Shift and right presses
+ * must leave the parameter untouched in all three widgets. The remaining cases cover strips and
+ * tracks of one frame and widgets that have no image to draw.
  */
 #include "gui/support/GuiTestSupport.h"
 #include "gui/support/WidgetTestSupport.h"
@@ -28,6 +29,30 @@
 // gesture.
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+// Both of them and, as the last entry, the two combined in one press.
+const juce::ModifierKeys editorPresses[] = { shift, rightButton,
+                                             shift.withFlags (juce::ModifierKeys::rightButtonModifier) };
+
+// For input that must not reach the parameter: no gesture and no write since the recorder was
+// attached.
+void expectUntouched (const ParameterRecorder& recorder)
+{
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.ends, 0);
+    EXPECT_EQ (recorder.writes, 0);
+}
+
+// For edits that are over: that many gestures, all closed, with every write inside one of them.
+// Each gesture has to change the value. The number of writes depends on how many drag steps are
+// sent, so only a lower bound is fixed, while the gesture count is exact.
+void expectGestures (const ParameterRecorder& recorder, int gestures)
+{
+    EXPECT_EQ (recorder.begins, gestures);
+    EXPECT_EQ (recorder.ends, gestures);
+    EXPECT_GE (recorder.writes, gestures);
+    EXPECT_EQ (recorder.writesOutsideGesture, 0);
+    EXPECT_FALSE (recorder.parameter.isGestureActive());
+}
 
 // The number after the underscore in each strip name equals the frames put into it, since the
 // widgets get no other frame count from their elements.
@@ -88,25 +113,31 @@
     // not counted.
     ParameterRecorder recorder (fixture.parameter ("Level"));
 
-    // The third entry combines both modifiers. Each drag covers the same distance as the plain one
-    // further down, so a press wrongly accepted would surely move the value.
-    for (const auto& modifiers : { shift, rightButton, shift.withFlags (juce::ModifierKeys::rightButtonModifier) })
+    // Each drag covers the same distance as the plain one further down, so a press wrongly
+    // accepted would surely move the value.
+    for (const auto& modifiers : editorPresses)
+    {
+        SCOPED_TRACE (modifiers.getRawFlags());
         dragAndRelease (knob, { 10.0f, 150.0f }, { 10.0f, 25.0f }, modifiers);
-
-    EXPECT_EQ (recorder.begins + recorder.ends + recorder.writes, 0);
+        expectUntouched (recorder);
+    }
+
     EXPECT_EQ (knob.getValue(), 0.0);
 
     // The slider's vertical drag covers the range in 250 pixels.
     dragAndRelease (knob, { 10.0f, 150.0f }, { 10.0f, 25.0f });
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
-    // The number of writes depends on how many drag steps are sent, so only a lower bound is
-    // fixed, while the gesture count is exact.
-    EXPECT_GE (recorder.writes, 1);
+    expectGestures (recorder, 1);
     // Dragging up from y = 150 to 25 is 125 of 250 pixels, which takes the value from 0 to 0.5 and
     // the strip to frame 32.
     EXPECT_NEAR (fixture.parameter ("Level").getNormalisedValue(), 0.5f, 1.0e-6f);
     EXPECT_EQ (knob.getCurrentFrame(), 32);
+
+    // The same way back is a second edit with a gesture of its own, and it ends where the first
+    // one started.
+    dragAndRelease (knob, { 10.0f, 25.0f }, { 10.0f, 150.0f });
+    expectGestures (recorder, 2);
+    EXPECT_NEAR (fixture.parameter ("Level").getNormalisedValue(), 0.0f, 1.0e-6f);
+    EXPECT_EQ (knob.getCurrentFrame(), 0);
 }
 
 TEST (ImgKnob, FrameStepsBecomeValuesAndAOneFrameStripGivesProportionZero)
@@ -141,6 +172,12 @@
     EXPECT_EQ (knob.getBounds().getHeight(), 60);
     EXPECT_NE (knob.getIcon(), nullptr);
     EXPECT_EQ (knob.getNumAttachedParameters(), 0);
+
+    // The refused parameter must not hear of a drag either, neither as a value nor as a gesture.
+    ParameterRecorder recorder (fixture.parameter ("Accent"));
+    dragAndRelease (knob, { 10.0f, 150.0f }, { 10.0f, 25.0f });
+    expectUntouched (recorder);
+    EXPECT_FALSE (fixture.parameter ("Accent").getBoolValue());
 }
 
 TEST (ImgSlider, TakesItsSizeFromTrackAndThumbAndFollowsEachParameterKind)
@@ -165,8 +202,7 @@
     // The checks ask only for a whole number above 3, equal to the parameter's value, and for a
     // single gesture.
     dragAndRelease (slider, { 10.0f, 6.0f }, { 190.0f * 0.5f + 5.0f * 0.5f + 60.0f, 6.0f });
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
+    expectGestures (recorder, 1);
     EXPECT_EQ (slider.getValue(), std::round (slider.getValue()));
     EXPECT_EQ (fixture.parameter ("Steps").getIntValue(), (int) slider.getValue());
     EXPECT_GT (slider.getValue(), 3.0);
@@ -199,6 +235,42 @@
     GuiTestSupport::saveToGallery (GuiTestSupport::renderComponent (slider), "ImgSlider");
 }
 
+TEST (ImgSlider, DragsPastTheEndsWriteInsideOneGestureAndEditorPressesChangeNothing)
+{
+    // One parameter of each kind that a slider follows: float, integer and on/off. All three start
+    // at the lower end of their range.
+    for (const auto* name : { "Level", "Steps", "Accent" })
+    {
+        SCOPED_TRACE (name);
+        Fixture fixture;
+        auto tree = element (R"(<ImgSlider h="50" thumb="thumb.png"/>)");
+        tree.setProperty ("param", name, nullptr);
+        ImgSlider slider (tree, fixture.skin);
+        auto& parameter = fixture.parameter (name);
+        ParameterRecorder recorder (parameter);
+
+        // The track runs from y = 6 to y = 44 (inset by the thumb radius), with the lowest value
+        // at the bottom. The drags go so far past its ends that the value has to stop at the
+        // limit of the range.
+        for (const auto& modifiers : editorPresses)
+        {
+            SCOPED_TRACE (modifiers.getRawFlags());
+            dragAndRelease (slider, { 10.0f, 44.0f }, { 10.0f, -400.0f }, modifiers);
+            expectUntouched (recorder);
+            EXPECT_EQ (parameter.getNormalisedValue(), 0.0f);
+        }
+
+        dragAndRelease (slider, { 10.0f, 44.0f }, { 10.0f, -400.0f });
+        expectGestures (recorder, 1);
+        EXPECT_NEAR (parameter.getNormalisedValue(), 1.0f, 1.0e-6f);
+
+        dragAndRelease (slider, { 10.0f, 6.0f }, { 10.0f, 450.0f });
+        expectGestures (recorder, 2);
+        EXPECT_NEAR (parameter.getNormalisedValue(), 0.0f, 1.0e-6f);
+        EXPECT_FALSE (recorder.sawNonFinite);
+    }
+}
+
 TEST (ImgSlider, AOnePixelTrackGivesProportionZeroAndNoSizeShowsThePlaceholder)
 {
     Fixture fixture;
@@ -240,6 +312,10 @@
     send (button, Mouse::down, { 5.0f, 5.0f });
     EXPECT_TRUE (hold.getBoolValue());
     EXPECT_EQ (shownFrame (button), 3);
+    // The gesture stays open for as long as the button is held, so that the write at the release
+    // still falls inside it.
+    EXPECT_TRUE (hold.isGestureActive());
+    EXPECT_EQ (recorder.ends, 0);
     // The button's own write comes back to it as a parameter change during this wait, and that
     // must not release the button.
     pumpMessages (20);
@@ -247,17 +323,18 @@
     send (button, Mouse::up, { 5.0f, 5.0f });
     EXPECT_FALSE (hold.getBoolValue());
     EXPECT_EQ (shownFrame (button), 2);
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
+    expectGestures (recorder, 1);
     // One write switches Hold on at the press and one switches it off at the release; moving
     // through the message loop adds none.
     EXPECT_EQ (recorder.writes, 2);
 
-    for (const auto& modifiers : { shift, rightButton })
+    for (const auto& modifiers : editorPresses)
+    {
+        SCOPED_TRACE (modifiers.getRawFlags());
         click (button, { 5.0f, 5.0f }, modifiers);
-
-    EXPECT_EQ (recorder.writes, 2);
-    EXPECT_EQ (recorder.begins, 1);
+        expectGestures (recorder, 1);
+        EXPECT_EQ (recorder.writes, 2);
+    }
 }
 
 TEST (ImgButton, MomentaryButtonHeldThroughItsParameterIsNotReleasedByAHover)
@@ -274,9 +351,13 @@
     pumpMessages (20);
     EXPECT_EQ (shownFrame (button), 1);
 
+    // Attached after the write above, so it hears only what the hover causes. A release followed
+    // by a new press would leave the value as it was, but not these counts.
+    ParameterRecorder recorder (hold);
     send (button, Mouse::enter, { 5.0f, 5.0f });
     send (button, Mouse::exit, { 50.0f, 5.0f });
     pumpMessages (20);
+    expectUntouched (recorder);
     EXPECT_TRUE (hold.getBoolValue());
 
     hold.setBoolValue (false, true);
@@ -321,6 +402,45 @@
     GuiTestSupport::saveToGallery (GuiTestSupport::renderComponent (two), "ImgButton");
 }
 
+TEST (ImgButton, ToggleClicksWriteInsideOneGestureAndEditorPressesChangeNothing)
+{
+    // The first button writes at the release and the second at the press; the gesture has to hold
+    // the write in both.
+    for (const auto* xml : { R"(<ImgButton toggle="1" img="button_4.png" param="Accent"/>)",
+                             R"(<ImgButton toggle="1" clickOnPress="1" img="button_4.png" param="Accent"/>)" })
+    {
+        SCOPED_TRACE (xml);
+        Fixture fixture;
+        ImgButton button (element (xml), fixture.skin);
+        button.setVisible (true);
+        auto& accent = fixture.parameter ("Accent");
+        ParameterRecorder recorder (accent);
+
+        for (const auto& modifiers : editorPresses)
+        {
+            SCOPED_TRACE (modifiers.getRawFlags());
+            click (button, { 5.0f, 5.0f }, modifiers);
+            expectUntouched (recorder);
+            EXPECT_FALSE (accent.getBoolValue());
+            EXPECT_EQ (shownFrame (button), 0);
+        }
+
+        // The first click switches Accent on and the second switches it off again.
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            SCOPED_TRACE (clicks);
+            send (button, Mouse::down, { 5.0f, 5.0f });
+            // The frames of a pressed button are the odd ones, 1 when off and 3 when on. Reading
+            // the frame also paints the button in its pressed state before the release.
+            EXPECT_EQ (shownFrame (button) % 2, 1);
+            send (button, Mouse::up, { 5.0f, 5.0f });
+            expectGestures (recorder, clicks);
+            EXPECT_EQ (recorder.writes, clicks);
+            EXPECT_EQ (accent.getBoolValue(), clicks == 1);
+        }
+    }
+}
+
 TEST (ImgButton, ClickOnPressTogglesOnTheDownEvent)
 {
     Fixture fixture;
